Script::style and Script::event cut an over-long UTF-8 name or text at a fixed byte count, so the last character can be split and the record ends in a stray partial sequence. The record convention requires both fields to be cut at a character boundary. Scripted records should follow it, so that tests give the HTML writer input a conforming reader would produce. Text that fits must be stored unchanged.

Script::style fills carried.name with strncpy limited to sizeof carried.name - 1, and Script::event fills e.text with memcpy limited to the smaller of text.size() and sizeof e.text - 1. Both limits count bytes and ignore where characters begin. The record convention describes both fields as UTF-8, NUL-terminated and cut at a character boundary. The harness stands in for a reader half, so it breaks the contract that the writer is entitled to rely on. A test with a long non-ASCII style name or link target would then probably exercise the writer's handling of malformed UTF-8 instead of the behaviour the test is about.

The name field holds 60 bytes and the event text 438, which leaves room for 59 and 437 bytes before the final zero. Take a style name of thirty "é" characters, which is 60 bytes. Today 59 bytes are stored, and the last one is a lone 0xC3. With the boundary respected, 58 bytes are stored, which is twenty-nine whole characters. Likewise, an event text of 436 ASCII letters followed by one "é" is 438 bytes long. Today its stored form ends in 0xC3 at the 437th byte, whereas afterwards just the 436 letters remain. An ASCII text of 500 bytes is still cut to 437.

I want one small helper for both fields, because the rule is the same and only the field size differs. Taking the destination as an array reference lets the helper derive the limit itself, so neither caller repeats the sizeof arithmetic. Script::raw is not the right place for this, since it receives finished bytes and has no idea which of them are text. Refusing over-long input would not do either, because the convention defines cutting as the normal outcome.

The helper looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, so it steps back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the input is malformed, and I keep the plain byte cut. That way a test that deliberately feeds a long run of stray bytes does not end up with an empty field. The copy has to go by length and not stop at a zero byte, because a document information event carries a key, a NUL and then a value. Empty text still has to skip memcpy, as its data pointer may be null.

Tests can read the stored payload through Script::puts without running a pass. They should pin down a two-byte character straddling the limit in each field, a four-byte character with three of its bytes inside the limit, and a text that fits exactly and is kept whole. An event text with an embedded NUL is worth a case too.

@@ -30,6 +30,26 @@
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Copies text into a field that is already zero, leaving at least the final zero byte. Longer text
+// is cut at a UTF-8 character boundary, as the record convention asks: in a field of 4 bytes,
+// "ab\xC3\xA9" becomes "ab". Zero bytes inside text are copied like any other.
+template <size_t N> void copyText(char (&field)[N], std::string_view text) {
+    size_t length = text.size();
+    if (length > N - 1) {
+        length = N - 1;
+        // text[start] is the first byte left out. If it continues a character, the cut moves back
+        // to that character's first byte, which is at most three bytes away.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && continuesCharacter(text[start])) --start;
+        // Still inside a character: the text is not valid UTF-8 and is cut by bytes.
+        if (!continuesCharacter(text[start])) length = start;
+    }
+    // Empty text is skipped because its data pointer may be null.
+    if (length > 0) std::memcpy(field, text.data(), length);
 }
 
 class StringSink final : public qvsdm::io::ByteSink {
@@ -124,7 +144,7 @@
     }
     conv::StyleCarried carried{};
     carried.nextStyleId = -1;
-    std::strncpy(carried.name, name, sizeof carried.name - 1);
+    copyText(carried.name, name);
     std::memcpy(def.carried, &carried, sizeof carried);
     return raw(sdInStyleDefine, bytesOf(def), {});
 }
@@ -139,9 +159,7 @@
     e.depth = depth;
     e.a = a;
     e.b = b;
-    // Longer text is cut to leave the final zero byte. Empty text is skipped because its data
-    // pointer may be null.
-    if (!text.empty()) std::memcpy(e.text, text.data(), std::min(text.size(), sizeof e.text - 1));
+    copyText(e.text, text);
     return event(e);
 }
 
